A program under test that calls chmod or mkdir is redirected to the stand-in for a path, but other calls that change files by path still reach the host unredirected: symlink, symlinkat, mkfifo, mkfifoat, chown, lchown, fchownat, futimesat, utime, lutimes, setxattr, lsetxattr, removexattr and lremovexattr. A test run can therefore alter the machine it runs on, or get an answer that contradicts the board. These calls should follow the same rule: stand-ins and host files can be changed, the board's device nodes cannot. A symlink's text must stay as the program wrote it, and futimesat with a null path must still act on the descriptor.

The rule I want to extend already governs the existing calls. mkdir, rmdir, utimes and truncate each hand their path to onPath, which builds a Located and asks it for a usable path. A host path comes back as it was given and a mapped path comes back as its stand-in. For one of the board's own device nodes the result is null with errno set, and onPath then returns -1 without calling libc.

The need comes from calls that have no wrapper beside these. The loader binds chown, symlink, mkfifo, utime and the extended attribute calls directly to libc, or to a sanitizer's version if there is one. They therefore receive the literal path, and nobody asks where that path really leads.

Take a path P that is mapped to a stand-in S in the run folder. Today chmod(P, 0644) works on S, whereas chown(P, 1000, 44) asks the kernel about P itself on the host. If the host has no P, the program gets ENOENT for a file whose mode it has just changed. If the host does have P, the call may alter a real file of the machine. With a wrapper, next receives S, 1000 and 44, so both calls act on the same file.

Now take a P that is a device node of the board. Today chown(P, 1000, 44) either fails because the host lacks that device, or changes the owner of the host's device if the process is privileged. With the wrapper, usable() is null, so onPath returns -1 with the errno that Located has set, and the host's device is never touched. This is a visible difference, and it is the same answer that chmod gives for that path.

The calls with the path first need nothing new. chown, lchown, mkfifo, utime, lutimes and the four attribute calls can pass next, the path and their remaining arguments to onPath, just as mkdir passes its mode. The calls with something before the path go through onBelow with a lambda, in the way mkdirat and fchmodat do.

I considered a macro that would generate all these wrappers from a list of names and parameter types. It would save some lines, but the argument orders differ, and symlink and futimesat each need a decision of their own. Spelled-out definitions are also how the surrounding calls are written, so a reader can compare chown with chmod directly.

The symlink pair needs the most care, because it looks like link but does not behave like it. The first argument of link is an existing file that has to be found, so link locates both paths. The first argument of symlink is only text stored in the new link, and it may be relative to the link or lead nowhere at all. If I replaced it with a stand-in, readlink would return a run-folder path that the program never wrote.

For this reason symlink and symlinkat locate only the path of the link itself. For example, symlink("data.bin", L), where L is a host path, reaches libc with exactly those two strings, as it does today. If L is mapped to a stand-in, only the second string changes. The consequence is that a link whose text names a mapped path is stored with the board's path, and I think that is right, since it is what the program asked for.

futimesat has the same special case that the comment in utimensat describes: a null path means the file that folder refers to. With futimesat(5, nullptr, times) there is no path to locate, and sending the null through onBelow would probably end in an error instead of a change to descriptor 5. The new wrapper therefore tests for null first and passes the call on as made, which keeps today's result.

The l variants keep their meaning because the wrapper calls the libc function of the same name. lchown and lutimes on a host symlink still act on the link, and so do lsetxattr and lremovexattr. fchownat forwards its flags untouched, so AT_SYMLINK_NOFOLLOW arrives as given. An empty path with AT_EMPTY_PATH is probably classed as a host path and passed through, but Located has to be checked for that.

NEXT takes the address of the real function, so each name must be declared by a header. unistd.h and sys/stat.h cover the ownership, symlink and FIFO calls, and sys/time.h declares lutimes and futimesat. utime and the attribute calls need utime.h and sys/xattr.h, which are the two extra includes. Next looks the symbol up with dlsym on first use and calls the result without a check, so the name must also be exported by libc. That is why I leave mknod alone: older glibc versions do not export it as an ordinary dynamic symbol.

Another source file of the library must not already define one of these wrappers, because two definitions of the same exported name would fail to link. I expect none does, as such calls belong beside chmod and mkdir, but I will search for the names before building. Reading attributes is a different matter: getxattr and listxattr change nothing, so they fall outside this work.

A test should pin down three outcomes for a call with the path first, with chown as a good candidate. On a host file in a temporary folder it succeeds as before. On a mapped path its effect shows on the stand-in. On a device node it returns -1, with the same errno that chmod gives there. Passing the process's own uid and gid lets the chown cases run without privileges. The extended attribute cases should use the user namespace and be skipped where the file system answers ENOTSUP.

The two special cases deserve tests of their own. One creates a symlink whose text is a mapped path and checks that readlink returns that text unchanged. The other opens a temporary file, calls futimesat with its descriptor and a null path, and checks that the modification time has changed. A mkfifoat or fchownat call with an absolute mapped path and a real folder descriptor would also confirm that the arguments around the path arrive in the right order.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace board::preload;
 
@@ -85,6 +87,18 @@
     });
 }
 
+WRAPPER(int, symlink, (const char* text, const char* path)) {
+    NEXT(symlink);
+    // Only the link itself is located. What it points to is mere text to the kernel: it may be
+    // relative or lead nowhere, and readlink has to return it as the program wrote it.
+    return onBelow(path, [&](const char* real) { return next(text, real); });
+}
+
+WRAPPER(int, symlinkat, (const char* text, int folder, const char* path)) {
+    NEXT(symlinkat);
+    return onBelow(path, [&](const char* real) { return next(text, folder, real); });
+}
+
 WRAPPER(int, mkdir, (const char* path, mode_t mode)) {
     NEXT(mkdir);
     // The mode is given to onPath as a trailing argument, after the path.
@@ -96,6 +110,16 @@
     return onBelow(path, [&](const char* real) { return next(folder, real, mode); });
 }
 
+WRAPPER(int, mkfifo, (const char* path, mode_t mode)) {
+    NEXT(mkfifo);
+    return onPath(next, path, mode);
+}
+
+WRAPPER(int, mkfifoat, (int folder, const char* path, mode_t mode)) {
+    NEXT(mkfifoat);
+    return onBelow(path, [&](const char* real) { return next(folder, real, mode); });
+}
+
 WRAPPER(int, rmdir, (const char* path)) {
     NEXT(rmdir);
     return onPath(next, path);
@@ -109,6 +133,22 @@
 WRAPPER(int, fchmodat, (int folder, const char* path, mode_t mode, int flags)) {
     NEXT(fchmodat);
     return onBelow(path, [&](const char* real) { return next(folder, real, mode, flags); });
+}
+
+WRAPPER(int, chown, (const char* path, uid_t owner, gid_t group)) {
+    NEXT(chown);
+    return onPath(next, path, owner, group);
+}
+
+WRAPPER(int, lchown, (const char* path, uid_t owner, gid_t group)) {
+    NEXT(lchown);
+    // libc's lchown gets the real path, so a symlink of the host is still not followed.
+    return onPath(next, path, owner, group);
+}
+
+WRAPPER(int, fchownat, (int folder, const char* path, uid_t owner, gid_t group, int flags)) {
+    NEXT(fchownat);
+    return onBelow(path, [&](const char* real) { return next(folder, real, owner, group, flags); });
 }
 
 WRAPPER(int, utimensat, (int folder, const char* path, const timespec* times, int flags)) {
@@ -120,8 +160,26 @@
     return onBelow(path, [&](const char* real) { return next(folder, real, times, flags); });
 }
 
+WRAPPER(int, futimesat, (int folder, const char* path, const timeval* times)) {
+    NEXT(futimesat);
+    // As with utimensat, a null path leaves nothing to locate.
+    if (path == nullptr)  // means the descriptor itself
+        return next(folder, path, times);
+    return onBelow(path, [&](const char* real) { return next(folder, real, times); });
+}
+
 WRAPPER(int, utimes, (const char* path, const timeval* times)) {
     NEXT(utimes);
+    return onPath(next, path, times);
+}
+
+WRAPPER(int, lutimes, (const char* path, const timeval* times)) {
+    NEXT(lutimes);
+    return onPath(next, path, times);
+}
+
+WRAPPER(int, utime, (const char* path, const utimbuf* times)) {
+    NEXT(utime);
     return onPath(next, path, times);
 }
 
@@ -135,3 +193,27 @@
     NEXT(truncate64);
     return onPath(next, path, bytes);
 }
+
+// Extended attributes: the calls that set or remove one. The attribute's name is no path and is
+// forwarded as it is.
+WRAPPER(int, setxattr,
+        (const char* path, const char* name, const void* value, size_t size, int flags)) {
+    NEXT(setxattr);
+    return onPath(next, path, name, value, size, flags);
+}
+
+WRAPPER(int, lsetxattr,
+        (const char* path, const char* name, const void* value, size_t size, int flags)) {
+    NEXT(lsetxattr);
+    return onPath(next, path, name, value, size, flags);
+}
+
+WRAPPER(int, removexattr, (const char* path, const char* name)) {
+    NEXT(removexattr);
+    return onPath(next, path, name);
+}
+
+WRAPPER(int, lremovexattr, (const char* path, const char* name)) {
+    NEXT(lremovexattr);
+    return onPath(next, path, name);
+}
